Replacing a picture while keeping its owner and dates loses the user extended attributes of the old file, such as tags and ratings set by a file manager. Carry them over where the file system allows it, without ever failing the write because of them.

WriteFileAtomically puts the content into a temporary file and, when an original exists, calls takeOverAttributes with the stat of that original. A struct stat holds no extended attributes, so nothing in that branch can carry them to the new inode. The picture turn passes kReplaceAsTheSameFile, which is meant to leave the picture the very file it was, and yet the tags, ratings or comments stored on the old inode go when the new file takes its name.

I copy the attributes from target to fd in the replaces branch, only when options.keepOwnerAndTimes is set. Other writes, such as the settings file with its default options, keep their present behaviour. The copy comes before takeOverAttributes, because setting a user attribute needs write permission on the inode, and that call probably gives the new file a read-only mode when the original has one. I limit it to names starting with "user.": the security, system and trusted namespaces follow rules of their own and are not the user's notes on a picture. The copy returns nothing, since a file system without extended attributes is no reason to refuse a turn, so callers meet no new failed step.

Take a picture whose user.xdg.tags is "holiday". After a turn today the file has no such attribute; with the copy it has user.xdg.tags with the same seven bytes. If the picture also has a security.selinux label, the loop skips that name, and the new file keeps whatever label the system gives it.

An attribute with an empty value makes getxattr return 0, so the test has to be for 0 or more, and the empty attribute is set too. The buffers are 65536 bytes, which is the Linux limit for both the name list and one value, so a second call to ask for the size is unnecessary. A test should set one attribute with text and one that is empty, replace the file with kReplaceAsTheSameFile and compare both, and repeat this with a read-only mode as root or with refuseSharedFiles off. It has to skip itself where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,25 @@
     return {};
 }
 
+// Gives the new file the old one's user attributes: the tags, ratings and comments a file
+// manager keeps with a file. One that cannot be read or set is left out, for the content
+// matters more. Needs write permission on the new file, so it comes before the old mode does.
+void copyUserAttributes(const std::string& from, int fd) {
+    constexpr size_t kMost = 65536;  // the Linux limit for the list of names and for a value
+    std::string names(kMost, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Makes the new file look like the old one to the listing and to the user.
 FileStepResult takeOverAttributes(int fd, const struct stat& original, bool ownerAndTimes) {
     // The new file is the user's own: unless the user may give it to the owner and group of
@@ -120,6 +140,7 @@
     if (!WriteAllBytes(fd, bytes) || fsync(fd) != 0) {
         result = failed("write", errno ? errno : ENOSPC);  // a write that stopped ran out of room
     } else if (replaces) {
+        if (options.keepOwnerAndTimes) copyUserAttributes(target, fd);
         result = takeOverAttributes(fd, original, options.keepOwnerAndTimes);
     }
     if (close(fd) != 0 && result.ok()) result = failed("write");
